The check and the give-up action passed to WatchFrame cannot safely act on their own window's watch. A check that starts the next watch of the same window and returns true stops that next watch at once. If it returns false, its failed look counts against the next watch. Both callbacks can also be replaced while they are still running, and a check that deletes its window leaves the watcher working on a destroyed object. Callbacks should be free to start the next watch or delete the window. Otherwise, when a watch succeeds or gives up should stay as it is.

FrameWatcher keeps one set of state for whatever watch is running: check_, giveUp_, looksOnScreen_ and looks_. Its watch() overwrites all four and starts the timer, and look() runs on every timeout. That is fine as long as watch() is called from outside. It breaks down when the call comes from inside check_(), because look() then continues with members that belong to a different watch from the one it began with.

The plainest failure is chaining. Suppose check A finds the frame, calls WatchFrame on the same window with check B, and returns true. Inside A's call, watch() stores B, sets both counters to 0 and calls start(). Control then returns to look(), which sees true and calls stop(). The timer it stops is now B's, so B never gets a single look and B's give-up action never runs either. WatchFrame is documented as replacing the running watch with the new one, and here the new one is lost silently.

If A starts B but returns false, the damage is smaller but still wrong. Say A is on its 30th look when it starts B. watch() resets looks_ to 0, and then look() goes on and increments it to 1, and looksOnScreen_ as well if the window is exposed. B is charged for a look that A made. One look out of 80 hardly matters in practice, but it shows that look() cannot tell whose result it is holding.

There is also a lifetime problem beneath both cases. Assigning to check_ while check_() is on the stack destroys the closure that is executing, together with its captures. A lambda that reads a captured variable after calling WatchFrame would then read something that no longer exists. giveUp_ has the same problem when the give-up action starts another watch, which is a natural thing for it to want to do. Deleting the window is worse still: the watcher is a child of the window, so after such a check returns, look() calls stop() or reads window_ on an object that has been destroyed.

I want to solve this by giving each watch an object of its own. A small Watch struct holds the two callbacks, the two counters and the limits, and FrameWatcher keeps only a shared pointer to the current one. look() takes its own copy of that pointer before it calls anything. If a callback installs another watch, current_ moves on, but the Watch being run stays alive until look() returns. Its closures and captures therefore live as long as they are executing.

After the check returns, look() has to decide whether its result still applies. Comparing current_ with the local running pointer answers that precisely: if they differ, another watch has taken over, and the result of the old check is dropped whether it was true or false. The comparison cannot be fooled by a new Watch allocated at the same address, because running keeps the old one allocated. It also holds if the next watch has already finished by then, since current_ is empty in that case and still differs from running.

A deleted window needs a separate test, because reading current_ is itself an access to the watcher. A QPointer to this, taken before the check, becomes null when the watcher is destroyed, so I test it first and leave look() without touching any member. The give-up action needs no such test, because it is the last thing look() does and it is called through the local pointer.

I considered two smaller remedies. Copying check_ into a local std::function before calling it would protect the closure, but look() would still stop or charge the wrong watch afterwards. A generation counter incremented in watch() would detect a replacement, but the callbacks would still have to be copied or moved out separately on every look. One shared object covers both needs, and it groups the counters with the callbacks they belong to. Creating a new timer object for each watch would also separate the state, but WatchFrame looks up the existing watcher and reuses it, and I see no reason to disturb that.

The order at the end of a watch matters too. look() stops the timer and resets current_ before it runs the give-up action, so a watch started by that action finds the watcher idle, and nothing afterwards stops it. Resetting current_ also means that a finished watch releases its captures once look() returns. At present they stay in check_ and giveUp_ until the next watch replaces them or the window is destroyed. A caller holding a shared pointer in a capture would see it released earlier, which is what I would expect of a watch that is over.

The limits must not shift. Today the watch gives up when ++looks_ is no longer below 2400 or looksOnScreen_ is no longer below 80. For a window that is exposed throughout and whose check keeps failing, the 79th look leaves looksOnScreen_ at 79 and the watch continues, while the 80th brings it to 80 and ends it. countLook() does the same arithmetic and returns true while the watch may go on, so the 80th failed look still ends it. IsOnScreen is still asked only after the check has failed, and an empty give-up action is still skipped.

Existing callers should notice nothing. The main form passes a give-up action that clears the expected bounds, and that still runs once, after the timer has stopped. WatchFrame keeps its signature and now only assembles the Watch before handing it over. What I still have to check is that no caller has come to depend on a chained watch being cancelled, which seems unlikely.

Tests should pin down the chained cases first: a check that starts a second watch and returns true, after which the second check must be called, and the same from a give-up action. The first lambda should read one of its captures after calling WatchFrame, so that its lifetime is exercised as well. Another test should delete a heap-allocated window inside its check and then let the event loop run on. A last one can hold a weak pointer to a captured object and expect it to expire once the watch has succeeded.

@@ -1,10 +1,12 @@
 #include "platform/widgets/WindowFrame.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,7 +22,31 @@
     return handle && handle->isExposed();
 }
 
-// The watch of one window: a timer of the window's own, so it ends with it.
+// One watch of a window: what it calls, and the looks it has had so far.
+struct Watch
+{
+    // About two seconds on the screen; a minute in all.
+    static constexpr int MaxLooksOnScreen = 80;
+    static constexpr int MaxLooks = 2400;
+
+    // Counts a look whose check failed; true while the watch may go on.
+    bool countLook(bool OnScreen)
+    {
+        if (OnScreen)
+            ++looksOnScreen;
+        ++looks;
+        return looks < MaxLooks && looksOnScreen < MaxLooksOnScreen;
+    }
+
+    std::function<bool()> check;
+    std::function<void()> giveUp;
+    int looksOnScreen = 0;
+    int looks = 0;
+};
+
+// Runs the watches of one window, one at a time: a timer of the window's own,
+// so it ends with it. What a watch calls may start the next watch of the
+// window, or delete the window.
 class FrameWatcher : public QTimer
 {
     Q_OBJECT
@@ -35,40 +61,32 @@
         connect(this, &QTimer::timeout, this, &FrameWatcher::look);
     }
 
-    void watch(std::function<bool()> Check, std::function<void()> GiveUp)
+    void watch(std::shared_ptr<Watch> Next)
     {
-        check_ = std::move(Check);
-        giveUp_ = std::move(GiveUp);
-        looksOnScreen_ = 0;
-        looks_ = 0;
+        current_ = std::move(Next);
         start();
     }
 
 private:
-    // About two seconds on the screen; a minute in all.
-    static constexpr int MaxLooksOnScreen = 80;
-    static constexpr int MaxLooks = 2400;
-
     void look()
     {
-        if (check_()) {
-            stop();
+        // Held here, the watch outlives its own calls whatever they do.
+        const std::shared_ptr<Watch> running = current_;
+        const QPointer<FrameWatcher> self(this);
+        const bool done = running->check();
+        if (!self || current_ != running)
+            return; // the window is gone, or another watch has taken over
+        if (!done && running->countLook(IsOnScreen(window_)))
             return;
-        }
-        if (IsOnScreen(window_))
-            ++looksOnScreen_;
-        if (++looks_ < MaxLooks && looksOnScreen_ < MaxLooksOnScreen)
-            return;
+        // Ended before giving up, which may start the next watch.
         stop();
-        if (giveUp_)
-            giveUp_();
+        current_.reset();
+        if (!done && running->giveUp)
+            running->giveUp();
     }
 
     QWidget *window_;
-    std::function<bool()> check_;
-    std::function<void()> giveUp_;
-    int looksOnScreen_ = 0;
-    int looks_ = 0;
+    std::shared_ptr<Watch> current_; // none while nothing is watched
 };
 } // namespace
 
@@ -108,7 +126,10 @@
     auto *watcher = Window->findChild<FrameWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     if (!watcher)
         watcher = new FrameWatcher(Window); // owned by the window
-    watcher->watch(std::move(Check), std::move(GiveUp));
+    auto next = std::make_shared<Watch>();
+    next->check = std::move(Check);
+    next->giveUp = std::move(GiveUp);
+    watcher->watch(std::move(next));
 }
 
 void SetFrameMarginsReport(FrameMarginsReport NewReport)
